The request text tests would miss some plausible mistakes. Log text is checked only at 400 bytes, so a cut that comes one byte early at the limit would pass, and so would a caller's own limit being ignored. Percent-decoding is checked only through whole request targets. Please pin down the exact log limit and how plus signs, escaped characters and broken escapes decode.

The length check on LogField uses a single input, 400 bytes of 'a', and expects 300 of them followed by "...". That proves long text is cut and shows where the cut falls, but says nothing about text that just fits. LogField promises that text longer than maxBytes ends in "...", with a default of 300, so text of exactly 300 bytes has to come back whole. If the comparison inside were "at least" instead of "more than", 300 bytes would gain a false "...", and the 400-byte check would still pass. The same check leaves maxBytes at its default, so a LogField that ignored the argument would pass too.

Decoding has a similar gap. The checks on encoded read "a b" from the parameter n and "%zz%4" from bad, both through Single. PercentDecode is declared on its own and takes plusIsSpace, but going through a query value probably exercises only the true setting. If a failure did show up there, it would also be unclear whether splitting the target or decoding the text was at fault.

For the log I keep the 400-byte check and add the two lengths around the limit. With 300 bytes the expected result is the same 300 bytes, and with 301 it is 300 bytes plus "...". A limit of 3 then shows that the argument counts: "abc" stays "abc", while "abcd" becomes "abc...". I use plain ASCII here on purpose. How the limit treats a multi-byte character or an escape that straddles it is not settled by the promise, and a test should not invent an answer.

For decoding I prefer a small table that calls PercentDecode directly over more parameters in the encoded target. Each row gives one text and its result under both settings of plusIsSpace. The text "a+b" gives "a+b" with the flag off and "a b" with it on, and it is the only row where the two results differ. The text "a%2Bb" gives "a+b" under both, which catches code that decodes escapes first and replaces plus signs afterwards. The text "%252F" must stop at "%2F", because a second pass would wrongly turn it into a slash. Lowercase hex digits get a row as well, since "%2f" is as valid an escape as "%2F".

The broken escapes get separate rows: "%zz" has two characters that are not hex digits, "%4" ends after one digit, and "100%" ends right after the percent sign. All three stay as written, and the last one also covers the shortest tail a decoder has to handle. Every row carries a description that is printed on failure, in the same way as the LogField table. I leave out a check for a plus sign in a target's path, because whether the path is decoded with plusIsSpace off still has to be checked. These expectations follow from what LogField and PercentDecode already promise, so only the tests need to change.

@@ -35,6 +35,13 @@
     for (const Case& c : cases) EXPECT_EQ(LogField(c.text), c.logged) << c.what;
     // Long text is cut: 400 bytes of 'a' log as their first 300 followed by "...".
     EXPECT_EQ(LogField(std::string(400, 'a')), std::string(300, 'a') + "...");
+    // Text of exactly the limit is kept whole; one byte more is cut.
+    const std::string atLimit(300, 'a');
+    EXPECT_EQ(LogField(atLimit), atLimit);
+    EXPECT_EQ(LogField(atLimit + "a"), atLimit + "...");
+    // The same holds for a limit given by the caller.
+    EXPECT_EQ(LogField("abc", 3), "abc");
+    EXPECT_EQ(LogField("abcd", 3), "abc...");
 }
 
 TEST(RequestTarget, PathAndParameters) {
@@ -67,5 +74,28 @@
     EXPECT_EQ(value, "%zz%4");
 }
 
+// Escapes are decoded exactly once, and a broken one stays as written. Only a literal "+" depends
+// on plusIsSpace; an escaped one is a plus sign either way.
+TEST(PercentDecode, EscapesDecodeOnceAndPlusFollowsTheFlag) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string plusKept;
+        std::string plusAsSpace;
+    } cases[] = {
+        {"a literal plus", "a+b", "a+b", "a b"},
+        {"an escaped plus", "a%2Bb", "a+b", "a+b"},
+        {"an escaped percent sign", "%252F", "%2F", "%2F"},
+        {"lowercase hex digits", "%2f", "/", "/"},
+        {"not hex digits", "%zz", "%zz", "%zz"},
+        {"one digit at the end", "%4", "%4", "%4"},
+        {"a percent sign at the end", "100%", "100%", "100%"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PercentDecode(c.text, false), c.plusKept) << c.what;
+        EXPECT_EQ(PercentDecode(c.text, true), c.plusAsSpace) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace quillon::server
